No session test puts a segment boundary between a CR and its LF or inside a Telnet command, although TCP may deliver the bytes that way. A session that depended on where a segment ends could pass the tests and still fail with a real client. The Telnet login with a request, the echoed password login, the three refused logins, the paged listing and the overlong line should each be shown to give the same result in one segment, cut in two at any position, or sent byte by byte. The values checked today must stay checked.

The session takes its input through receive(), and one call stands for one segment from the network. In the tests for the refused logins and for the overlong line, the whole input goes in through a single call. The paging test makes one call for each request, with the LF attached. None of these three says anything about a boundary that falls inside a line, and that is where code that handles a byte stream is most easily wrong.

Three boundaries matter most: inside a Telnet command, between CR and LF, and inside a line that is already over its limit. For each of them some state has to survive from one receive() to the next. The headers promise this: the Telnet side holds over a command that a segment cuts, and the line splitter treats a CR LF pair as one line end even when the LF comes in the next segment. What is missing is a check that the session as a whole keeps these promises.

I could write one test per boundary, with the pieces spelled out by hand. That would cover only the cuts I think of, and each would repeat the start, the loop and the joining of outputs. The inputs are short enough to try each position instead. So I want a fixture helper that takes a configuration and an input, runs the input in new sessions under many segmentations, and compares them.

The helper, converseHoweverCut, first sends the input in one segment and keeps that result. It then repeats the conversation one byte at a time and once for each position at which the input can be cut in two. It returns the result of the single segment, so the test can go on comparing it with literal values. That matters, because equality alone would also hold if each run were wrong in the same way.

To compare runs I need one value that does not depend on the number of calls. Transcript joins the immediate bytes, the written bytes, the requests, the notes and whether a close step came. I do not compare the lists of steps themselves, because a line typed in two pieces may rightly be echoed in two writes. The bytes on the wire have to agree, not their grouping.

Notes need more care. Over Telnet, one call can carry both option negotiation and request lines, and the session probably handles the negotiation of a segment before its data. The order of the notes could then change with the cut without anything being wrong. The helper therefore compares notes only for sessions without Telnet. The paged listing and the overlong line run that way, and for the overlong line the note is part of what is tested.

The same reasoning limits the inputs. If an agreement to suppress go-ahead stood in the middle of the data, the single segment could answer an earlier line without GA, while the byte-by-byte run would answer it with GA. That difference would be legitimate. I therefore place option answers at the front of each Telnet input, where they take effect before any data under every cut.

The password login is the most telling example. After the two option answers, which take six bytes, the input is "teller\r\ns3cret\r\n", so there are 22 bytes in all. A cut after byte 13 falls between the CR and the LF of the user name. If the LF counted as a line of its own, it would be an empty password and the login would be refused. The expected text is "teller\r\nPassword: \r\nREADY~E\r\n" for this cut, for the 20 other cuts and for the run of single bytes. An extra blank line before a request would not show the same fault, because blank request lines give no reply.

The overlong line is the second example. Its input is 25 times 'x' and an LF, and the limit is 10. Today it goes in through one call, and the test expects one request of ten 'x' and a note with "25 bytes cut to 10". Under the new lines these expectations stay as they are, but they also have to hold when the first segment ends after byte 10, exactly at the limit, and when each 'x' comes alone. A session that counted only the bytes of the last segment would report a wrong length in one of those runs.

The refused logins exercise the close. Three wrong passwords are followed by a request, and today all of it arrives together, so the test shows only that the rest of the same segment is ignored. When the input is cut after the third refusal, the request comes in a later receive(), which has to be ignored as well. The checks on the close, on the empty request list and on the final "Login incorrect\r\n" stay, now made on the returned Transcript.

For the listing I keep the existing loop, which names the row that fails. After it I build one input from the same table, with CR LF after each request, and expect the joined replies and the seven requests. The table already covers fetching the next page, running out of pages and leaving a listing for another request. Sending it in one piece adds the case of several requests in one segment, and the cuts add the boundaries inside each request. Seven requests of 191 characters with their line ends make 1351 bytes, which means about as many short sessions in memory, and that should stay cheap.

The fixture has to change a little for this. Its make() takes telnet, login and credentials but no line limit, which is why the overlong test builds its own Session and repeats the Responder with the fixed clock. I split off an overload that takes a whole SessionConfig and let the existing form call it. Callers of the three-parameter form get what they got before, and the clock callback and its explanation stand in one place.

A failure has to be readable. If the session mishandled a cut, many positions could fail together, each printing long requests. The helper therefore stops after the first segmentation that disagrees, and a SCOPED_TRACE names the number of segments and the size of the first one, which is enough to reproduce the cut by hand. The helper uses only EXPECT checks, because it returns a value and an ASSERT would not compile there.

Two cuts at arbitrary positions are not tried together, since the number of runs would grow with the square of the length. The byte-by-byte run puts a boundary at each position at once, so state that is lost after more than one short segment should still show up there. Only the tests change. The expected texts follow from the replies that the rules in the fixture already give, so I expect the session to pass as it stands.

@@ -29,6 +29,30 @@
     for (const Step& step : out.steps)
         if (step.kind == Step::Kind::Close) return true;
     return false;
+}
+
+// All that a session gives after its start, however many segments its input came in.
+struct Transcript {
+    std::string immediate;
+    std::string written;
+    std::vector<std::string> requests;
+    std::vector<std::string> notes;
+    bool closed = false;
+};
+
+// Starts the session, sends it the segments in order and joins its output.
+Transcript Converse(Session s, const std::vector<std::string_view>& segments) {
+    s.start();
+    Transcript all;
+    for (std::string_view segment : segments) {
+        const SessionOutput out = s.receive(segment);
+        all.immediate += out.immediate;
+        all.written += Written(out);
+        all.requests.insert(all.requests.end(), out.requests.begin(), out.requests.end());
+        all.notes.insert(all.notes.end(), out.notes.begin(), out.notes.end());
+        all.closed = all.closed || Closes(out);
+    }
+    return all;
 }
 
 class SessionTest : public ::testing::Test {
@@ -70,9 +94,39 @@
         config.telnet = telnet;
         config.login = login;
         config.credentials = std::move(credentials);
+        return make(config);
+    }
+
+    Session make(const SessionConfig& config) {
         // The callback gives 999999 while the expected replies carry 101010, so a reply that
         // ignored the time in the rules would fail the comparison.
         return Session(config, rules, Responder(rules, Faults{}, [] { return std::string("999999"); }, 1));
+    }
+
+    // Sends the input to new sessions: in one segment, one byte at a time, and cut in two at each
+    // position. All have to give the same. Returns what the single segment gave, for the test to
+    // compare with the values it expects. Option answers belong at the front of the input: amid
+    // the data, the cut may rightly decide which replies they still affect.
+    Transcript converseHoweverCut(const SessionConfig& config, std::string_view input) {
+        const Transcript whole = Converse(make(config), {input});
+        std::vector<std::vector<std::string_view>> ways(1);   // the first: byte by byte
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            ways[0].push_back(input.substr(at, 1));
+            if (at > 0) ways.push_back({input.substr(0, at), input.substr(at)});
+        }
+        for (const std::vector<std::string_view>& way : ways) {
+            SCOPED_TRACE(std::to_string(way.size()) + " segments, the first of " +
+                         std::to_string(way.front().size()) + " bytes");
+            const Transcript parts = Converse(make(config), way);
+            EXPECT_EQ(parts.immediate, whole.immediate);
+            EXPECT_EQ(parts.written, whole.written);
+            EXPECT_EQ(parts.requests, whole.requests);
+            EXPECT_EQ(parts.closed, whole.closed);
+            // Over Telnet the cut may change the order of negotiation notes and request notes.
+            if (!config.telnet) EXPECT_EQ(parts.notes, whole.notes);
+            if (HasFailure()) break;   // one bad cut tells enough
+        }
+        return whole;
     }
 
     RuleSet rules;
@@ -98,6 +152,15 @@
     // Once the client agrees to suppress go-ahead, replies end without GA.
     s.receive(kAckEchoAndGoAhead);
     EXPECT_EQ(Written(s.receive(MakeRequest("1100") + "\r\n")), "A0000001234 101010Lok~E\r\n");
+}
+
+// The cuts fall inside the commands too, between an IAC and the byte that belongs to it.
+TEST_F(SessionTest, AnswersTheSameHoweverTheTelnetStreamIsCut) {
+    const Transcript t = converseHoweverCut(
+        SessionConfig{}, IAC + WILL + "\x18" + "teller\r\n" + IAC + GA + MakeRequest("1100") + "\r\n" + IAC + GA);
+    EXPECT_EQ(t.written, "READY~E\r\n" + IAC + GA + "A0000001234 101010Lok~E\r\n" + IAC + GA);
+    EXPECT_EQ(t.requests, std::vector<std::string>{MakeRequest("1100")});
+    EXPECT_FALSE(t.closed);
 }
 
 TEST_F(SessionTest, NeverEchoesOrLogsThePassword) {
@@ -132,15 +195,28 @@
     EXPECT_EQ(Written(outs[3]), "\r\nREADY~E\r\n");
 }
 
+// An LF taken for a line of its own, apart from its CR, would be an empty password here and the
+// login would be refused.
+TEST_F(SessionTest, LogsInTheSameHoweverTheTypingIsCut) {
+    SessionConfig config;
+    config.credentials = Credentials{"teller", "s3cret"};
+    const Transcript t = converseHoweverCut(config, kAckEchoAndGoAhead + "teller\r\ns3cret\r\n");
+    EXPECT_EQ(t.written, "teller\r\nPassword: \r\nREADY~E\r\n");
+    EXPECT_TRUE(t.requests.empty());
+    EXPECT_FALSE(t.closed);
+}
+
 TEST_F(SessionTest, ClosesAfterThreeWrongPasswords) {
-    Session s = make(true, true, Credentials{"teller", "s3cret"});
-    s.start();
-    // Three pairs of name and wrong password and then a request come in one segment. The third
-    // failure closes the session, so the request behind it must be neither answered nor recorded.
-    SessionOutput out = s.receive("teller\r\nx\r\nteller\r\ny\r\nteller\r\nz\r\n" + MakeRequest("1100") + "\r\n");
-    EXPECT_TRUE(Closes(out));
-    EXPECT_TRUE(out.requests.empty());
-    EXPECT_TRUE(Written(out).ends_with("Login incorrect\r\n"));
+    SessionConfig config;
+    config.credentials = Credentials{"teller", "s3cret"};
+    // Three pairs of name and wrong password and then a request. The third failure closes the
+    // session, so the request behind it must be neither answered nor recorded, whether it comes in
+    // the same segment or in a later one.
+    const Transcript t = converseHoweverCut(
+        config, "teller\r\nx\r\nteller\r\ny\r\nteller\r\nz\r\n" + MakeRequest("1100") + "\r\n");
+    EXPECT_TRUE(t.closed);
+    EXPECT_TRUE(t.requests.empty());
+    EXPECT_TRUE(t.written.ends_with("Login incorrect\r\n"));
 }
 
 TEST_F(SessionTest, ServesPagesOneNextPageRequestAtATime) {
@@ -167,6 +243,20 @@
     // One session serves the whole table, so each reply depends on the rows before it and the rows
     // cannot be reordered.
     for (const Case& c : cases) EXPECT_EQ(Written(s.receive(c.request + "\n")), c.reply) << c.request.substr(0, 9);
+
+    // The whole table again as one stream, now with CR LF: the pages must not depend on the cuts.
+    std::string input, replies;
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        input += c.request + "\r\n";
+        replies += c.reply;
+        requests.push_back(c.request);
+    }
+    SessionConfig config;
+    config.telnet = false;
+    const Transcript t = converseHoweverCut(config, input);
+    EXPECT_EQ(t.written, replies);
+    EXPECT_EQ(t.requests, requests);
 }
 
 TEST_F(SessionTest, IgnoresBlankLinesAndAnswersAnUnfinishedLastLine) {
@@ -202,9 +292,7 @@
     SessionConfig config;
     config.telnet = false;
     config.lineLimit = 10;
-    Session s(config, rules, Responder(rules, Faults{}, [] { return std::string("999999"); }, 1));
-    s.start();
-    SessionOutput out = s.receive(std::string(25, 'x') + "\n");
+    const Transcript out = converseHoweverCut(config, std::string(25, 'x') + "\n");
     // ASSERT ends the test here when the count is wrong, since the next check reads element 0.
     ASSERT_EQ(out.requests.size(), 1u);
     // The overlong line is still taken as a request, cut to the limit of 10; the note gives both
